Clicking the transitions field in a slideshow that has videos but no images shows a notice that transitions need images, and it comes back on every click. The user has to dismiss the same box each time before the transitions page opens. Let the user tick a box in the notice to silence it for the open project file. The transitions page must still open in either case. The notice should return when a different project file is open, and after a project is opened or started from the start-up dialog. The choice need not outlast the running program.

The notice comes from lblTransitionClick. The handler asks the session whether it has videos and no images, puts an information box with a single OK button to the view, and then opens the project options on poTransitions. Nothing records that the user has already read the box, so the same condition gives the same box on the next click.

The page behind the notice is still worth opening, because the code opens it deliberately after informing. Someone who works on a video-only slideshow and wants that page therefore pays one extra click per visit for a fact that has not changed. The text is still useful the first time, so I want to keep it and give the user a way to silence it.

The message layer already supports this. TMessageCheckOptions carries a text, a type, buttons and a check caption, and CheckBoxRequest turns the options into a request whose check box state is written back into a bool. I pass that request to AskUser on the same view that Ask goes through today, so the question still reaches the user by the same route. Text, type and the OK button stay as they are, and the only visible addition is the check box. I avoid AskDontShowAgain because I would first have to check how it treats a flag that is already set, whereas with AskUser the decision to skip the box stays in this file.

The answer needs somewhere to live. A member of TProjectDialogs would be the obvious place, but that means changing the class declaration for a small piece of state. A static variable in this file would be shared by all sessions in the process, so one test could silence the notice for the next one. TMainSession is a QObject, so a dynamic property on it gives the state exactly the lifetime of the session and needs no declaration elsewhere. I also leave the application settings alone: a permanent switch would hide the notice for slideshows the user has not made yet.

The property holds the project file name rather than a plain true. The notice is about the content of one slideshow, and the check box says "for this slideshow", so its effect should end when another file is open. Comparing the stored name with ProjectFileName at click time gives that without any hook into loading. A Save As under a new name also brings the notice back once, which I accept as the price of such a simple key.

An unsaved project needs care, because its file name may be empty. A missing property also converts to an empty string, so comparing strings alone would treat an untouched session as silenced and hide the very first notice. I therefore test isValid on the QVariant before comparing. A stored empty name is still a valid QVariant, so silencing the notice works for a project without a name too.

Names alone do not tell two fresh projects apart if both have the same one. ShowStartUpDialog is where this file starts or opens a project, so once that dialog closes with mrOk I clear the property before either branch runs. If the load is then abandoned, the worst result is that the notice appears once more for the old project. New projects started by other routes probably get their names elsewhere, and whether those names are always distinct still has to be checked.

Take a session with two clips, no images and the project file "/p/trip.dvp". Today two clicks on the transitions field give two boxes and open the page twice. With the change, the first click shows the box, and if the user ticks it, "/p/trip.dvp" is stored. The second click finds the same name and opens the page directly. If the box is left unticked, nothing is stored and the second click shows the notice again, as it does now. With "/p/other.dvp" open, the stored name no longer matches and the notice appears.

For a slideshow with one clip and one photo, HasImages is true, so the condition fails before the stored name matters. No box is shown, neither today nor afterwards. In a headless run the base host only logs the text and leaves the check box state alone, so the flag stays false and the notice is logged on each click as before. The menu entries and buttons that call lblTransitionClick need no change, since its signature and the page it opens are unchanged.

A test should use a view whose AskUser records the request and can set the bool behind CheckBoxState. It should pin down that a ticked box suppresses the second notice while the options dialog still opens on poTransitions, and that an unticked one does not. Further cases should cover an empty project file name on the first click, a changed project file name, and the notice returning after the start-up dialog ends with mrOk. A cancelled start-up dialog should leave the choice in place, because the function returns before it clears anything.

@@ -3,7 +3,8 @@
  * funnel into ShowSlideshowProperties with their page; it fills a request, runs a dialog made by
  * the host and, unless the result is Cancel, refreshes the session's view before it starts the
  * preview or redraws the frame. The start-up path hands a chosen file to the session's loader or
- * goes on to the new project prompt.
+ * goes on to the new project prompt. The transitions field first tells that a slideshow without
+ * images has no transitions, unless the user switched that notice off for the open project.
  */
 #include "editor/ProjectDialogs.h"
 
@@ -11,7 +12,46 @@
 #include "model/Globals.h"
 #include "platform/Dialogs.h"
 
+#include <QVariant>
+
 namespace vtl {
+
+namespace {
+
+// The session's dynamic property with the project file whose transitions notice is switched off. It
+// lives as long as the session and is not stored.
+constexpr char TransitionsNoticeOffProperty[] = "TransitionsNoticeOffFor";
+
+bool IsTransitionsNoticeOff(const TMainSession &session)
+{
+    const QVariant file = session.property(TransitionsNoticeOffProperty);
+    // Without the property the notice is on, also for a project that has no file name yet.
+    return file.isValid() && file.toString() == session.Files().ProjectFileName();
+}
+
+void SwitchTransitionsNoticeOn(TMainSession &session)
+{
+    // An invalid value removes the property.
+    session.setProperty(TransitionsNoticeOffProperty, QVariant());
+}
+
+// Tells that transitions need images; the check box switches the notice off for the open project.
+void ShowTransitionsNotice(TMainSession &session)
+{
+    TMessageCheckOptions options;
+    options.Text =
+        QStringLiteral("Transitions are only available for image files.  Your slideshow does not "
+                       "contain any images");
+    options.Type = TMsgDlgType::mtInformation;
+    options.CheckCaption = QStringLiteral("Don't show this message again for this slideshow");
+    options.Buttons = mbOK;
+    bool switchOff = false;
+    session.View().AskUser(CheckBoxRequest(options, switchOff));
+    if (switchOff)
+        session.setProperty(TransitionsNoticeOffProperty, session.Files().ProjectFileName());
+}
+
+} // namespace
 
 TProjectDialogs::TProjectDialogs(TMainSession &session, TProjectDialogsHost &host)
     : FSession(session)
@@ -63,12 +103,9 @@
 
 void TProjectDialogs::lblTransitionClick()
 {
-    // This only informs; the transitions page still opens afterwards.
-    if (FSession.HasVideos() && !FSession.HasImages())
-        FSession.View().Ask(
-            QStringLiteral("Transitions are only available for image files.  Your slideshow does not "
-                           "contain any images"),
-            TMsgDlgType::mtInformation, mbOK);
+    // This only informs, until the user switches it off; the transitions page opens in any case.
+    if (FSession.HasVideos() && !FSession.HasImages() && !IsTransitionsNoticeOff(FSession))
+        ShowTransitionsNotice(FSession);
     ShowSlideshowProperties(poTransitions, false, true);
 }
 
@@ -88,6 +125,9 @@
     // A host without a dialog ends here just like a cancelled one.
     if (!dialog || dialog->ShowModal() != mrOk)
         return;
+    // Another project follows, perhaps under the same name as the last one (a new one, say), so the
+    // notice switched off for that one may show again.
+    SwitchTransitionsNoticeOn(FSession);
     const QString project = dialog->ChosenProject();
     if (!project.isEmpty()) {
         FSession.Files().LoadProjectFile(project, false, false);
